The time-outs of `send` and `receive` in the shared-memory block pipe are only nominal. Both add up the poll interval per pass and ignore how long each sleep really takes, so a 500 ms wait can last much longer on a busy machine, and with a poll interval of 0 it never times out.

Make both give up when the requested time has really passed, even if it is shorter than the poll interval or no multiple of it. `send` should still grant the peer at least one poll interval, and a disconnect that is already set should end it without a sleep. Return values stay the same.

Both waits keep a local `waited`, add `m_nPollInterval` to it after every `Sleep`, and compare it with `timeout`. No clock is read. The comment in `send` says so openly: with 500 ms and an interval of 5, the loop gives up after the hundredth look. The time-out is therefore really a number of looks, and it equals milliseconds only if every `Sleep(5)` takes exactly 5 ms.

A sleep normally takes at least what was asked and often more, because the thread still has to be scheduled after its timer fires. The excess is never counted, so it accumulates over the passes. If each `Sleep(5)` takes 6 ms, the hundred passes of a 500 ms `send` last 600 ms. If a loaded machine stretches each one to 15 ms, the same call lasts 1500 ms. The caller asked for 500 in both cases. For a transport that carries audio, an overrun of that kind probably matters to the thread that is blocked in the call.

The same arithmetic has a worse case. With `m_nPollInterval` at 0, `waited` stays 0, so `waited >= timeout` is never true for a positive time-out. Both loops then run until the peer acts or `m_bDisconnect` is set. `m_nPollInterval` is a public member of `CBlockPipes`, so a user of the transport can choose that value, and asking for the fastest polling should not disable the time-out.

An interval that does not divide the time-out is also imprecise. With a time-out of 10 and an interval of 7, `receive` looks at nominal times 0, 7 and 14 and gives up at 14. With a time-out of 20 and an interval of 200 it sleeps the full 200 ms before its second look. What I want is one deadline, fixed when the wait begins, and a pause that never reaches beyond it.

The smallest repair would be to read a tick count in each loop and leave the loops separate. I prefer to move the wait into one function, because the rules about the last look and the shortened pause are easy to get subtly wrong, and they should be the same in both directions. The two waits differ only in what they look for: `send` waits for a length of 0, and `receive` waits for any other value. A two-valued `HalfState` expresses that, and `WaitForHalf` does the rest.

For the clock I take `std::chrono::steady_clock`. `GetTickCount64` is available through `clock.h` and is steady too, but it counts whole milliseconds. If a wait starts late within one tick, a deadline in ticks can arrive almost a millisecond early, which is a large share of a wait of 1 or 2 ms. The steady clock avoids that, and setting the system time does not move it. `Deadline::RemainingMs` rounds up, so a remainder of 0.4 ms becomes a sleep of 1 ms and not a series of zero-length sleeps.

The order inside the loop matters. `WaitForHalf` takes the remaining time before it loads the length word, and it gives up only if that earlier reading was 0. If it read the clock after the look, the thread could be suspended between the two, the peer could answer meanwhile, and the call would report a time-out without having looked again. With the reading first, the final look always comes after the deadline has passed, so an answer that arrived in time is still recognised, even if the thread was held up for long.

`send` needs one extra consideration. At present it sleeps before it looks, so even a time-out of 1 ms gives the peer one poll interval to take the block. A receiver that polls at the same interval needs about that long merely to notice the length. If I applied the deadline literally, a 1 ms `send` would fail in cases that succeed now. I therefore pass the larger of `timeout` and `m_nPollInterval` to the deadline. With a time-out of 1 and an interval of 5 the peer still gets 5 ms, and a default time-out set to 0 behaves the same way.

`receive` does not need that floor. It already looks before it sleeps, and a caller with a very short time-out is asking for a quick answer. Its waits below one interval do become shorter than today: 1 ms means a look, a sleep of 1 ms and another look, where the present loop would sleep 5 ms. That is the precision I am after, and a time-out of 0 or less still selects `m_nReceiveTimeout`.

The disconnect check stays ahead of the look in each pass, as it is in both loops now. When `m_bDisconnect` is set and the peer has just cleared the length, `send` returns -1 today and keeps doing so. The one visible difference is that `send` now checks the flag before its first sleep, so a disconnect that is already set ends the call at once instead of after one interval. The block has been stored by then in either case, so what the peer finds in the half is unchanged.

`receive` also relies on reading the length exactly once. The value that ends the wait must be the value that is checked against `m_nMaxPayload` and used as the copy size, because the peer may change the word meanwhile. `WaitForHalf` therefore hands out the very value it tested, through a pointer. I don't return the length directly, since the peer can write any number into the word, negative ones included, and no value would be left to signal failure. A length that is out of range still ends the wait and goes to the existing check.

`WaitForHalf` takes the pipe as a `CBlockPipes` reference, because `m_bDisconnect` and `m_nPollInterval` are public there. This keeps the helper in the anonymous namespace and leaves the class declaration alone. It also means that both members are read afresh in every pass, as they are now, so an interval changed during a wait takes effect at the next pause.

The limit is still not exact. The last `Sleep` can itself return late, so a call may exceed its time-out by one late wake-up, but the delays of earlier passes no longer add to it. In the 6 ms example, the new `send` gives up at the first look after 500 ms, having made about 84 passes. In the example with a time-out of 10 and an interval of 7, `receive` sleeps 7 ms and then roughly the remaining 3 ms.

Tests should use wide margins, since they measure real time. On an open pipe with no peer, `receive` with an interval of 0 and a time-out of 50 has to return -1 at all, which it does not do today. With an interval of 200 and a time-out of 20 it should return well before 200 ms. `send` with an interval of 50 and a time-out of 1 should still take at least 50 ms, and `send` after `disconnect` should return -1 promptly. An ordinary exchange between two roles should return the same counts as before.

@@ -1,12 +1,14 @@
 /*
  * Carries one block at a time in each direction through shared memory, without a lock or an event:
  * the sender fills its half and stores the length, and the receiver copies the data and stores 0,
- * which is the sender's receipt. Both sides poll the length word at the poll interval. The role
- * decides which half is which, so it has to be set before open, and open has to run before send or
- * receive.
+ * which is the sender's receipt. Both sides poll the length word at the poll interval, and give up
+ * once the time-out has passed on the steady clock. The role decides which half is which, so it has
+ * to be set before open, and open has to run before send or receive.
  */
 #include "remote/block_pipes_mmf.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What a wait looks for: the peer's receipt (length 0) or a block from the peer.
+enum class HalfState { Empty, Filled };
+
+// The end of one wait on the steady clock, so that late wake-ups do not add up.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that a sleep of this length does not end short of the deadline; 0 once it has
+    // passed.
+    int RemainingMs() const {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
 // The length words are the only hand-over between the two programs: the data is written before the
 // length is stored (release) and read after the length is seen (acquire).
 int32_t LoadLength(const unsigned char* half) {
@@ -24,6 +51,29 @@
 
 void StoreLength(unsigned char* half, int32_t n) {
     __atomic_store_n(reinterpret_cast<int32_t*>(half), n, __ATOMIC_RELEASE);
+}
+
+// Looks at the length word at the pipe's poll interval until the half is in the wanted state. False
+// when the pipe is disconnected or the deadline passes first. The length that ended the wait goes to
+// seen, so that the caller need not read the word again.
+bool WaitForHalf(const CBlockPipes& pipe, const unsigned char* half, HalfState wanted,
+                 const Deadline& deadline, int32_t* seen = nullptr) {
+    for (;;) {
+        if (pipe.m_bDisconnect)
+            return false;
+        // Taken before the look, so that the last look always comes after the deadline: an answer
+        // that arrived in time counts even if this thread was held up.
+        const int remaining = deadline.RemainingMs();
+        const int32_t n = LoadLength(half);
+        if ((n == 0) == (wanted == HalfState::Empty)) {
+            if (seen)
+                *seen = n;
+            return true;
+        }
+        if (remaining == 0)
+            return false;
+        Sleep(static_cast<DWORD>(std::min(pipe.m_nPollInterval, remaining)));
+    }
 }
 
 } // namespace
@@ -91,40 +141,21 @@
         return -1;
     std::memcpy(m_pSendHalf + m_nHeaderSize, data, static_cast<size_t>(length));
     StoreLength(m_pSendHalf, length);
-    int timeout = timeoutMs > 0 ? timeoutMs : m_nSendTimeout;
-    // The sleep comes before the look, so even a quick peer costs one interval. Time is counted in
-    // nominal sleeps, not by a clock: with 500 ms and an interval of 5 the loop gives up after the
-    // hundredth look.
-    for (int waited = 0;;) {
-        Sleep(static_cast<DWORD>(m_nPollInterval));
-        waited += m_nPollInterval;
-        if (m_bDisconnect)
-            return -1;
-        if (LoadLength(m_pSendHalf) == 0)
-            return 1;
-        if (waited >= timeout)
-            return -1;
-    }
+    const int timeout = timeoutMs > 0 ? timeoutMs : m_nSendTimeout;
+    // However short the time-out, the peer gets one poll interval: it may need that long to look.
+    const Deadline deadline(std::max(timeout, m_nPollInterval));
+    return WaitForHalf(*this, m_pSendHalf, HalfState::Empty, deadline) ? 1 : -1;
 }
 
 int CBlockPipes_MMF::receive(void* buffer, int size, int timeoutMs) {
     if (!m_pReceiveHalf)
         return -1;
-    int timeout = timeoutMs > 0 ? timeoutMs : m_nReceiveTimeout;
+    const Deadline deadline(timeoutMs > 0 ? timeoutMs : m_nReceiveTimeout);
+    // The value that ended the wait, not a second read: the checks and the copy below use the same
+    // length even if the peer changes the word meanwhile.
     int32_t n = 0;
-    for (int waited = 0;;) {
-        if (m_bDisconnect)
-            return -1;
-        // Read once into a local, so that the checks and the copy below use the same value even if
-        // the peer changes the word meanwhile.
-        n = LoadLength(m_pReceiveHalf);
-        if (n != 0)
-            break;
-        if (waited >= timeout)
-            return -1;
-        Sleep(static_cast<DWORD>(m_nPollInterval));
-        waited += m_nPollInterval;
-    }
+    if (!WaitForHalf(*this, m_pReceiveHalf, HalfState::Filled, deadline, &n))
+        return -1;
     int result = 0;
     // A length beyond the half is the peer's fault: drop it rather than read past the block.
     if (n > 0 && n <= m_nMaxPayload && buffer && n <= size) {
